In the flat-block checks of SpeculativeBodiesInJson, a change whose key is absent, or whose existing value is an object or array, is silently skipped. The untouched body is read instead, so a mistyped key can pass as "(read)". Such a change should give a distinct result, pinned by checks.

The `flat` lambda takes a key with a new value, puts it into the base body and reports how that body reads. When `body.find` does not find the key, the whole replacement block is skipped. When the old value opens with `{` or `[`, `end` is set to `npos` and the replacement is skipped too. In both cases the lambda goes on to read the base body, so its result says nothing about the requested change.

This matters most for checks that expect "(read)", because the base body itself reads, as the `proposer_input` check shows. For example, `"block": null` finds its key, meets the `[` of the positional block and returns "(read)" under the present lines, although no null is ever read there. `"proposer_layout": null` names a key that the body does not have, and it also returns "(read)". Under the new lines both return "(not applied)", which matches neither "(read)" nor any of the reader messages expected around it.

I return a marker string rather than raise a test failure inside the lambda. Callers already compare its result with `EXPECT_EQ`, so an unapplied change fails at the line that asked for it, and the behaviour itself can be checked in the same way. Replacing nested values as well would need bracket matching, which none of the neighbouring checks needs, so the restriction to scalar values stays. With early returns for the two unapplied cases, the replacement no longer needs `npos` as a signal that it should be skipped.

Scalar changes must behave as before. The replaced range still runs from the key to the next comma or closing brace, and the first occurrence still wins, so `"proposer_input": "p"` still gives "(read)" and `"layout": null` still gives its type error. The position two past the colon still assumes one space after it, which holds for the base body. The checks should pin an absent key, an object value such as `conditioning`, and an array value such as `block`.

@@ -382,19 +382,15 @@
                                                "layout": "hidden_vocabulary"}},
       "accepted_prefix_state": {}, "structure": {"kind": "base"}})";
     // Finds the first occurrence of the key with its colon, so a proposer_input edit lands on the
-    // conditioning's 'p', not the projection's 'q'. A key that is absent leaves the body
-    // unchanged.
+    // conditioning's 'p', not the projection's 'q'. A key that is absent, or whose value opens
+    // with { or [, gives "(not applied)", so no check passes on a body its change never reached.
     auto at = body.find(change.substr(0, change.find(':') + 1));
-    if (at != std::string::npos) {
-      // The old value ends at the next comma or closing brace after the colon. For layout,
-      // "hidden_vocabulary" ends at a brace, and the key with its value is replaced by the change
-      // text.
-      auto end = body.find_first_of(",}", body.find(':', at) + 1);
-      // Looking two past the colon assumes one space after it. Values opening with { or [ are left
-      // alone, so only scalar values such as layout and version are edited.
-      if (body[body.find(':', at) + 2] == '{' || body[body.find(':', at) + 2] == '[') end = std::string::npos;
-      if (end != std::string::npos) body.replace(at, end - at, change);
-    }
+    if (at == std::string::npos) return std::string("(not applied)");
+    // Looking two past the colon assumes one space after it.
+    auto value = body.find(':', at) + 2;
+    if (body[value] == '{' || body[value] == '[') return std::string("(not applied)");
+    // The old value ends at the next comma or closing brace; the change text replaces it and its key.
+    body.replace(at, body.find_first_of(",}", value) - at, change);
     auto r = vantro::document::read_json<SpeculativeProposalExecution>(body);
     return r ? std::string("(read)") : r.error().message;
   };
@@ -403,6 +399,10 @@
             "unknown variant `Hidden_Vocabulary`, expected `hidden_vocabulary` or `vocabulary_hidden`");
   // Replacing proposer_input with the same text shows the unedited body reads.
   EXPECT_EQ(flat(R"("proposer_input": "p")"), "(read)");
+  // An absent key, an object and an array are not edited, and the result says so.
+  EXPECT_EQ(flat(R"("proposer_layout": null)"), "(not applied)");
+  EXPECT_EQ(flat(R"("conditioning": null)"), "(not applied)");
+  EXPECT_EQ(flat(R"("block": null)"), "(not applied)");
   // The one-entry map form of a value read from a buffered body.
   EXPECT_EQ(flat(R"("layout": {"vocabulary_hidden": {}})"), "(read)");
   // The one-entry map form needs exactly one key, and its value must be unit.
